When no window system answers, crane prints one line naming what it tried, and that line can be wrong. If WAYLAND_SOCKET is set, libwayland uses that inherited connection, yet the line names a WAYLAND_DISPLAY or wayland-0 socket that was not contacted. If CRANE_PLATFORM holds an unknown value, which crane has just said it ignores, the line still ends with that value as though it had limited the choice. The line should match what was attempted, because it is what a user debugs from.

The line printed by nothing_answered exists to tell a user where crane looked before the toolkit reports that the window cannot be opened. It is only useful if it describes the attempt that really took place. There are two situations in which it does not, and both come from how plat_select and its helpers assemble the text, not from the backends.

The first is WAYLAND_SOCKET. wayland_socket looks at WAYLAND_DISPLAY and XDG_RUNTIME_DIR and falls back to wayland-0. However, when wl_display_connect finds WAYLAND_SOCKET in the environment, it takes the value as the number of an already open descriptor and ignores the display name. The Wayland backend probably connects through that call with no name of its own, which still has to be checked in wl_connect. Take WAYLAND_SOCKET=abc with WAYLAND_DISPLAY unset and CRANE_PLATFORM=wayland. libwayland rejects the value because it is not a number, and today the line blames wayland-0 in XDG_RUNTIME_DIR, where a healthy compositor may well be listening. With the new code it reads "crane: no Wayland compositor at WAYLAND_SOCKET=abc (CRANE_PLATFORM=wayland)", which points at the variable to fix.

Adding a getenv call to wayland_socket is not enough, because of when the function runs. At present nothing_answered calls it after wayland_platform_init has failed. libwayland removes WAYLAND_SOCKET from the environment once it accepts the descriptor, so if the descriptor is valid but the connection behind it is dead, the variable is already gone by then and the line would name the wrong socket again. I therefore take the description at the top of plat_select, before either backend is initialised, and pass the string down. The cost is a few getenv calls and a short string on a path that, according to the platform header, runs on first use of the table.

Passing the string also lets it replace the wayland flag of nothing_answered. An empty string means that no compositor was looked for, which is what the forced x11 branch needs. This is unambiguous because wayland_socket never returns an empty string: without any of the variables it still has wayland-0 to name. I prefer this to keeping the bool and adding a fourth parameter, since the two could then disagree.

The second situation is an unrecognised CRANE_PLATFORM. With CRANE_PLATFORM=Wayland, neither strcmp matches, so plat_select warns that the value is unknown and that it chooses by what answers. If both backends then fail, the last return hands forced to nothing_answered, and the line ends with " (CRANE_PLATFORM=Wayland)" although both window systems were tried. In the two forced branches that suffix is a real explanation of why only one system was tried; here it contradicts the warning just above it. The final call now passes nullptr, so the line ends after the X display part. The remaining callers that pass forced have already established that it is non-empty, so the check in nothing_answered becomes a plain null test.

An empty WAYLAND_SOCKET deserves a word. libwayland tests only whether the variable exists, and an empty value fails to parse as a number, so the connection fails. For that reason I test for null and not for emptiness, and the line then says "WAYLAND_SOCKET=" with nothing after it, which is accurate. This differs on purpose from how WAYLAND_DISPLAY is treated just below, where an empty value counts as unset.

The backend order and the return values stay as they are: nothing_answered still returns 0, so plat_select reports failure exactly as before. A test should capture standard error with no window system reachable and pin down three things: a malformed WAYLAND_SOCKET is named, a valid descriptor whose peer is closed is named too, and an unknown CRANE_PLATFORM appears in the warning but not in the closing line. Forcing wayland or x11 should still give the suffix.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Where the Wayland backend looked for a compositor: WAYLAND_DISPLAY (a path, or a name in
-// XDG_RUNTIME_DIR) or wayland-0 there.
+// Where the Wayland backend looks for a compositor: the open connection whose descriptor
+// WAYLAND_SOCKET gives, which libwayland prefers to any name, else WAYLAND_DISPLAY (a path, or
+// a name in XDG_RUNTIME_DIR) or wayland-0 there. Never empty. To be called before the backend
+// connects: libwayland removes WAYLAND_SOCKET from the environment when it takes it.
 std::string wayland_socket() {
+    // Set but empty still counts for libwayland, which then fails to connect.
+    const char* inherited = getenv("WAYLAND_SOCKET");
+    if (inherited) return std::string("WAYLAND_SOCKET=") + inherited;
     const char* name = getenv("WAYLAND_DISPLAY");
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     const std::string socket = name && *name ? name : "wayland-0";
@@ -31,13 +36,15 @@
 }
 
 // With no window system to open a window on, one line names what was tried, before the
-// toolkit's own message says that the window could not be opened.
-int nothing_answered(bool wayland, bool x11, const char* forced) {
+// toolkit's own message says that the window could not be opened. wayland: where a compositor
+// was looked for, empty when none was. forced: the CRANE_PLATFORM value that limited the
+// choice to one backend, null when none did.
+int nothing_answered(const std::string& wayland, bool x11, const char* forced) {
     std::string tried;
-    if (wayland) tried = "no Wayland compositor at " + wayland_socket();
-    if (wayland && x11) tried += ", ";
+    if (!wayland.empty()) tried = "no Wayland compositor at " + wayland;
+    if (!wayland.empty() && x11) tried += ", ";
     if (x11) tried += x_display();
-    if (forced && *forced) tried += std::string(" (CRANE_PLATFORM=") + forced + ")";
+    if (forced) tried += std::string(" (CRANE_PLATFORM=") + forced + ")";
     fprintf(stderr, "crane: %s\n", tried.c_str());
     return 0;
 }
@@ -46,15 +53,18 @@
 
 int plat_select(PlatTable* table) {
     const char* forced = getenv("CRANE_PLATFORM");
+    // Taken now, since connecting can change the environment it is read from.
+    const std::string wayland = wayland_socket();
     if (forced && *forced) {
         if (strcmp(forced, "wayland") == 0)
-            return wayland_platform_init(table) || nothing_answered(true, false, forced);
+            return wayland_platform_init(table) || nothing_answered(wayland, false, forced);
         if (strcmp(forced, "x11") == 0)
-            return x11_platform_init(table) || nothing_answered(false, true, forced);
+            return x11_platform_init(table) || nothing_answered("", true, forced);
         fprintf(stderr,
                 "crane: unknown CRANE_PLATFORM \"%s\" (wayland or x11), choosing by what answers\n",
                 forced);
     }
     if (wayland_platform_init(table)) return 1;
-    return x11_platform_init(table) || nothing_answered(true, true, forced);
+    // An unknown CRANE_PLATFORM was reported above and limited nothing.
+    return x11_platform_init(table) || nothing_answered(wayland, true, nullptr);
 }
